The tooltip test accepts a bar tooltip that quietly ignores the content or frame it was given, because it checks only that creation succeeds and that no half-made warning appears. A tip that brings its own content, its own frame, or both together should be confirmed to hold what it brought, so that a tip falling back to its defaults fails the test.

The test function for tips creates the document, verifies that `create()` returned an object, and fails on any warning that matches "in the process of being created". That covers how the tip is built, but not what it ends up holding. If `BarToolTip` kept a default content item and dropped the one from the document, `item` would still be non-null, and no matching warning need appear. The rows "own content" and "own frame" would then pass although their names promise more. No row replaces both properties at once either, although a caller may reasonably do that.

I want each row to state which properties it fills, and the test body to read those properties back. An `ownParts` column of type `QStringList` does this: it is `contentItem` for the first row, `background` for the second, both for a new combined row, and empty for "plain". The object that a row supplies carries the `objectName` "own", and the tip itself carries "tip", so `findChild` can reach it from the created item. Comparing only the type of the content item would be weaker, since a default background could well be a `Rectangle` too.

I considered giving the supplied objects an `id` and comparing them in a QML expression. I avoid that because Qt Quick Controls defers the creation of `contentItem` and `background`, and an `id` inside such a binding can switch the deferral off. If `BarToolTip` is built on those controls, which is probable, the test would then no longer exercise the path that can leave something half-made. An `objectName` has no such effect. Reading the properties through `QObject::property` also needs no further header and no C++ type for the tooltip.

Take the "own content" row and suppose the tip ends up with a default content item. Under the present lines, `item` is non-null and the row passes. Under the new lines, `contentItem` yields an object whose name is not "own", so the row fails with the message "contentItem is not the one that the row brings". With the tip behaving properly, the name read back is "own" and the row passes. For "plain", `ownParts` is empty, so the loop does nothing and the row only additionally requires that the tip is found under its name.

The reads have to happen inside the inner block, while `item` and the engine are alive. The warning check still covers the teardown, because `failOnWarning` is set before that block. A null property must count as a failure and not crash, so the pointer is tested before its name. The combined row should pin down that replacing one property does not cost the tip the other. The comment on "plain" speaks of the other two rows, so it has to say three.

@@ -50,18 +50,31 @@
     }
 
     // A bar tooltip that brings its own content (the gallery's tile tip) is built whole: the engine
-    // has nothing half-made left when it goes, so the program ends without a warning.
+    // has nothing half-made left when it goes, so the program ends without a warning. What a row
+    // brings is named "own", and the finished tip must hold it in the properties of ownParts. It
+    // gets an objectName and no id, as an id can change when Qt creates such an object.
     void tipWithItsOwnContentLeavesNothingHalfMade_data()
     {
         QTest::addColumn<QString>("tip");
-        QTest::newRow("own content") << QStringLiteral("BarToolTip { contentItem: Column { Text { text: \"a\" } } }");
-        QTest::newRow("own frame") << QStringLiteral("BarToolTip { background: Rectangle {} }");
-        // Replaces neither content nor background, as the row to compare the other two with.
-        QTest::newRow("plain") << QStringLiteral("BarToolTip { text: \"a\" }");
+        QTest::addColumn<QStringList>("ownParts");
+        QTest::newRow("own content") << QStringLiteral("BarToolTip { objectName: \"tip\"; "
+                                                       "contentItem: Column { objectName: \"own\"; Text { text: \"a\" } } }")
+                                     << QStringList { QStringLiteral("contentItem") };
+        QTest::newRow("own frame") << QStringLiteral("BarToolTip { objectName: \"tip\"; "
+                                                     "background: Rectangle { objectName: \"own\" } }")
+                                   << QStringList { QStringLiteral("background") };
+        QTest::newRow("own content and frame")
+            << QStringLiteral("BarToolTip { objectName: \"tip\"; "
+                              "contentItem: Column { objectName: \"own\"; Text { text: \"a\" } } "
+                              "background: Rectangle { objectName: \"own\" } }")
+            << QStringList { QStringLiteral("contentItem"), QStringLiteral("background") };
+        // Replaces neither content nor background, as the row to compare the other three with.
+        QTest::newRow("plain") << QStringLiteral("BarToolTip { objectName: \"tip\"; text: \"a\" }") << QStringList();
     }
     void tipWithItsOwnContentLeavesNothingHalfMade()
     {
         QFETCH(QString, tip);
+        QFETCH(QStringList, ownParts);
         // Holds until this test function returns, so it is set before the engine exists and still
         // counts during the engine's destruction.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("in the process of being created")));
@@ -76,6 +89,13 @@
             QVERIFY2(component.isReady(), qPrintable(component.errorString()));
             std::unique_ptr<QObject> item(component.create());
             QVERIFY2(item, qPrintable(component.errorString()));
+            auto* made = item->findChild<QObject*>(QStringLiteral("tip"));
+            QVERIFY(made);
+            for (const QString& part : std::as_const(ownParts)) {
+                auto* own = made->property(qPrintable(part)).value<QObject*>();
+                QVERIFY2(own && own->objectName() == QStringLiteral("own"),
+                    qPrintable(part + QStringLiteral(" is not the one that the row brings")));
+            }
         }
     }
 };
